The emission shape tests say little about the object's scale. Only the sphere is sampled with a stretched scale, so a hemisphere, cone or box that ignored scale, or applied it to the wrong axis, would still pass. The sphere check also accepts a direction that has been stretched along with the position, as long as it has unit length. The tests should cover a non-uniform scale for the hemisphere, cone and box as well, and confirm for the sphere and the cone that scale moves the starting points without turning the directions.

`ParticleShape::Sample` takes the object's world scale and documents it as stretching the shape but not the directions. That promise has two halves, and the test table pins down only part of the first one. `ScaleStretchesTheShape` samples a sphere of radius 1 with `Vector3(3.0f, 1.0f, 1.0f)`, bounds x by 3 and y by 1, and asks for some x beyond 2. Both cone entries pass `kUnit`, and the bounds in the hemisphere and box entries are those of an unstretched shape.

Each emitter shape probably has its own branch in `Sample`, so a sphere that scales correctly says little about the others. If the box branch forgot the scale, or the cone branch applied it to the wrong axis, no present condition would notice. I therefore want one scaled entry for each remaining shape, placed next to its unscaled counterpart so that the two are easy to compare.

The second half of the promise is weaker still. The loop asserts that the direction has unit length, but a direction that is multiplied by the scale and then normalised again passes that. Take a sphere spawn at (1.5, 0.5, 0) with the direction (0.949, 0.316, 0). The present lines accept it, because 1.5 is within 3 and 0.5 is within 1. Undoing the scale gives (0.5, 0.5, 0) at distance 0.707, whose outward direction is (0.707, 0.707, 0). The dot product of the two directions is about 0.894, far below 0.9999, so the sharper condition rejects the spawn. With the direction (0.707, 0.707, 0) the same position passes.

That suggests the general method: divide the position by the scale and compare the result with the unscaled shape. For the sphere this also bounds the whole ellipsoid instead of separate axes, and it covers z, which has no bound today. I keep the x and y bounds, since they state the per-axis reach plainly. Close to the centre the quotient gives no dependable direction, and at zero the division by the distance would fail, so distances under 1e-3 skip the outward check.

For the hemisphere I choose a scale of 4 along z, because that is its axis. Position and direction must still have a z of at least 0, and the position divided by the scale must lie within radius 1. Asking for some z above 2 proves the stretch, since an unscaled hemisphere of radius 1 ends at 1. I leave the exact direction out of this entry, because the sphere already checks it.

For the cone I stretch x by 4 on a disc of radius 0.5. The disc stays at z 0 and reaches 2 along x, while the 30 degree limit stays as it is. This is where turned directions show most clearly: a direction 25 degrees from forward along x, stretched by 4 and normalised, ends up about 62 degrees from forward and fails. An x beyond 1 is enough to show that the disc really grew, because the unscaled one ends at 0.5.

The box gets `Vector3(2.0f, 0.5f, 1.0f)`, so one axis grows, one shrinks and one stays. A box of 2 x 4 x 6 then reaches 2, 1 and 3 from its centre. Shrinking matters because the upper bound on y becomes a real test: a spawn at y 1.5 is legal in the unscaled box but must not appear here. The direction stays comparable with `kForward` exactly, since it has no spread.

I considered running every entry a second time with a stretched scale inside the loop, but the conditions contain bounds for one particular scale, so each would need a scale parameter and become harder to read. Separate entries keep the table's form, and a failing test's name tells which shape is wrong. The `sometimes` thresholds sit well inside each stretched shape, so the fixed seed should meet them easily. The loop comment that speaks of a single scaled case has to become plural.

@@ -55,7 +55,7 @@
     bool seen = false;
     for (int i = 0; i < kSamples; ++i) {
         const ParticleSpawn spawn = c.shape.Sample(c.scale, random);
-        // Unit length is asked for in the scaled case too: scale may stretch where particles
+        // Unit length is asked for in the scaled cases too: scale may stretch where particles
         // start, but must not lengthen their direction.
         ASSERT_NEAR(glm::length(spawn.direction), 1.0f, 1e-4f);
         ASSERT_TRUE(c.always(spawn))
@@ -94,6 +94,15 @@
                              glm::length(s.position) <= 1.0f + 1e-4f;
                   },
                   [](const ParticleSpawn& s) { return s.direction.z < 0.2f; }},
+        ShapeCase{"ScaleStretchesTheHemisphere", Shape(EmitterShape::Hemisphere, 1.0f),
+                  Vector3(1.0f, 1.0f, 4.0f),
+                  [](const ParticleSpawn& s) {
+                      // Dividing by the scale must lead back into the unscaled half ball. The
+                      // condition below wants a z that only the stretched one can reach.
+                      return s.position.z >= 0.0f && s.direction.z >= 0.0f &&
+                             glm::length(s.position / Vector3(1.0f, 1.0f, 4.0f)) <= 1.0f + 1e-4f;
+                  },
+                  [](const ParticleSpawn& s) { return s.position.z > 2.0f; }},
         ShapeCase{"ConeWithinItsAngle", Shape(EmitterShape::Cone, 0.5f, 30.0f), kUnit,
                   [](const ParticleSpawn& s) {
                       // The cone starts from a flat disc at z 0, so z is compared exactly. The
@@ -104,6 +113,16 @@
                              DegreesFromForward(s.direction) <= 30.0f + 1e-3f;
                   },
                   [](const ParticleSpawn& s) { return DegreesFromForward(s.direction) > 25.0f; }},
+        ShapeCase{"ScaleStretchesTheConeNotItsAngle", Shape(EmitterShape::Cone, 0.5f, 30.0f),
+                  Vector3(4.0f, 1.0f, 1.0f),
+                  [](const ParticleSpawn& s) {
+                      // The disc becomes an ellipse reaching 2 along x. The angle must stay within
+                      // 30 degrees: directions stretched like the disc would open much wider.
+                      const Vector2 onDisc = Vector2(s.position) / Vector2(4.0f, 1.0f);
+                      return s.position.z == 0.0f && glm::length(onDisc) <= 0.5f + 1e-4f &&
+                             DegreesFromForward(s.direction) <= 30.0f + 1e-3f;
+                  },
+                  [](const ParticleSpawn& s) { return std::fabs(s.position.x) > 1.0f; }},
         ShapeCase{"NarrowConeStraightAhead", Shape(EmitterShape::Cone, 0.0f, 0.0f), kUnit,
                   [](const ParticleSpawn& s) {
                       // Zero radius and zero angle must give a clean straight line from the
@@ -122,14 +141,32 @@
                              std::fabs(s.position.z) <= 3.0f && s.direction == kForward;
                   },
                   [](const ParticleSpawn& s) { return std::fabs(s.position.z) > 2.5f; }},
+        ShapeCase{"ScaleStretchesTheBox",
+                  Shape(EmitterShape::Box, 0.0f, 0.0f, Vector3(2.0f, 4.0f, 6.0f)),
+                  Vector3(2.0f, 0.5f, 1.0f),
+                  [](const ParticleSpawn& s) {
+                      // One axis grows, one shrinks and one stays, so the box now reaches 2, 1 and
+                      // 3 from its centre. The direction is still exactly forward.
+                      return std::fabs(s.position.x) <= 2.0f + 1e-4f &&
+                             std::fabs(s.position.y) <= 1.0f + 1e-4f &&
+                             std::fabs(s.position.z) <= 3.0f + 1e-4f && s.direction == kForward;
+                  },
+                  [](const ParticleSpawn& s) { return std::fabs(s.position.x) > 1.5f; }},
         ShapeCase{"ScaleStretchesTheShape", Shape(EmitterShape::Sphere, 1.0f),
                   Vector3(3.0f, 1.0f, 1.0f),
                   [](const ParticleSpawn& s) {
                       // Scale works per axis: x may reach 3 while y still ends at 1. The condition
                       // below wants an x beyond 2, which an unscaled sphere of radius 1 could not
                       // give.
+                      // The direction is not stretched: it points outwards from the centre of the
+                      // unscaled sphere, with the same care near the centre as there.
+                      const Vector3 unscaled = s.position / Vector3(3.0f, 1.0f, 1.0f);
+                      const float distance = glm::length(unscaled);
                       return std::fabs(s.position.x) <= 3.0f + 1e-4f &&
-                             std::fabs(s.position.y) <= 1.0f + 1e-4f;
+                             std::fabs(s.position.y) <= 1.0f + 1e-4f &&
+                             distance <= 1.0f + 1e-4f &&
+                             (distance < 1e-3f ||
+                              glm::dot(s.direction, unscaled / distance) > 0.9999f);
                   },
                   [](const ParticleSpawn& s) { return std::fabs(s.position.x) > 2.0f; }}),
     [](const auto& info) { return info.param.name; });
